The wall-time comparison with ffprobe reduces its fifteen pairs of runs to two medians. From its row nobody can tell whether a ratio near the limit comes from the reader or from a busy machine. The peak memory of those runs is measured but dropped, and a comparison that fails gives no cause. For each hour that is compared, please also print the middle range of both programs' wall times, the number of pairs that keep the limit, and the median peak memory of both. A failed comparison should say why in its row. Limits and verdicts stay as they are.

At present judgeProcesses runs the own reader and ffprobe in ProcessPairs pairs, collects the wall times in ownMs and otherMs, and adds one row. That row shows the two medians, and its judged value is the median of ownMs divided by the median of otherMs, held against MaxTimesFfprobe. Whatever else the runs reveal is lost once the function returns.

For a benchmark with a hard limit, that is too little to act on. Suppose the medians are 49 ms and 100 ms. The ratio is 0.49 and passes, but the row looks the same whether every own run took 49 ms or the runs were scattered between 30 and 90 ms. In the second case the next run may well exceed the limit although nothing in the reader has changed. The person who reads the table needs to see that difference.

The memory is a similar loss. ProcessRun already carries peakKib, the most memory that the program had, so each of these runs delivers it. The loop takes only isGood and seconds from ownRun and otherRun. Printing both peaks costs no further process start, and it sets the reader's memory beside that of a known tool on the same file.

The third weakness is the failure path. isGood combines four conditions: findsEverything, hasBothStreams, and the status of each of the two runs. When any of them is false, the row reads only "wall time to ffprobe's" with Unmeasured. A reader that misses samples is a defect in our code, while a file that ffprobe does not accept points to the recording writer, and a failed run points to the machine or to one of the programs. These call for different next steps, and the row treats them alike.

For the spread I choose the middle half of the times, from the first to the third quarter, and not the minimum and maximum. With fifteen runs, a single hiccup of the machine would set the maximum and make a steady measurement look wild. A standard deviation has the same sensitivity and is harder to read beside a median. Quarters belong to the same family as the median that is judged, so the numbers fit together in one glance.

The median can then rest on a more general helper, valueAtQuarter, which sorts a copy and returns index size * quarter / 4. For quarter 2 this integer division equals size / 2 for every count, so the judged figure does not move. With 15 values the indexes are 3, 7 and 11, which leaves three values outside on either side. With 4 values, quarter 2 still gives index 2, the upper of the two middle values, as the present comment promises. The quarter has to stay below 4, because 4 would point behind the last value, and the comment says so.

The spread of each program alone does not tell everything, because the runs are paired on purpose: both halves of a pair see about the same load. I therefore also count the pairs in which the own time is at most MaxTimesFfprobe times ffprobe's time. Comparing by multiplication avoids a division by a very short time, and the "at most" matches how LimitTable describes its limits. A result of 15 of 15 says the limit is kept comfortably, while 8 of 15 says that it hangs on chance.

As an example, take an own median of 40 ms and an ffprobe median of 100 ms for "hour of 108000, 30 by 30". Today there is one row with 40.0 ms, 100.0 ms and the value 0.4. That row stays exactly as it is. If the sorted own times have 39 ms at index 3 and 61 ms at index 11, and ffprobe's have 98 ms and 104 ms there, the next row shows "39.0 to 61.0 ms, ffprobe's 98.0 to 104.0 ms". It is then plain that the own runs were disturbed much more than ffprobe's.

The new rows go through addFigure, which takes text without a limit. I do not want a limit on the memory or on the spread here. A limit on the spread would judge the machine and not the code, and a memory limit against ffprobe would be a new requirement that nobody has set. The outcome of the table therefore still depends on the same ratio and the same 0.5.

For the failures, the boolean isGood becomes a text that names the obstacle and is empty as long as all is well. The loop condition asks whether it is empty, so the control flow remains the same: a failed check before the timing means that no pair is started, and a failed run ends the loop. The checks before the timing move into a small function that asks findsEverything first and hasBothStreams only if that succeeds, which is the order and the short circuit that && gives today.

Take ffprobe ending with an error in the fourth pair. Now the row reads "hour of 108000, 30 by 30: wall time to ffprobe's" and its value is Unmeasured. Afterwards the same row carries "(ffprobe failed in pair 4)" at its end, still with Unmeasured, so it still counts as exceeding the limit. If both runs of a pair fail, the text names the own reader, since that is the program this benchmark is about. One limit of this approach is that outputOf ends the whole benchmark when a program fails, so the obstacle found before the timing covers output that is wrong, not a program that cannot run.

When there is an obstacle, the function returns before the additional rows. A median over three good pairs and a broken one would look like a measurement, and with no pairs at all there would be no value to pick. The costs of the failed pair are still added to the vectors, as its times are today, and are never used. The early return also guarantees that valueAtQuarter always gets ProcessPairs values.

The two vectors per program become one small struct, RunCosts, with an add function that converts seconds to milliseconds and KiB to MiB. Four loose vectors with similar names in one function would invite mixing up own and other, and the conversions would stand twice. How peakKib is obtained is a matter for runProcess. It is probably the kernel's figure for the finished child, and it is worth checking that it does not include memory inherited from the benchmark itself before anyone draws fine conclusions from it.

Nothing changes for callers: judgeHours and judgeMemory keep their signatures, and the benchmark that calls judgeHours simply prints three more rows for each hour whose comparison succeeds. What deserves checking is that the row of medians keeps its wording and value, that 15 values give indexes 3, 7 and 11, that a pair exactly at half of ffprobe's time counts as keeping the limit, and that each obstacle leaves exactly one row with Unmeasured and its cause.

@@ -10,20 +10,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each pair starts the own reader and then ffprobe, one right after the other, so both see about
-// the same load on the machine.
+// the same load on the machine. Load that changes all the same shows in the middle half of the
+// wall times and in the count of pairs that keep the limit.
 constexpr int ProcessPairs = 15;
 // Upper limit for the bytes read divided by the bytes that neededOfBoxes counts as needed.
 constexpr double MaxTimesNeededBytes = 2.0;
 // Upper limit for the own median wall time divided by ffprobe's median, so the own reader must
-// take at most half as long.
+// take at most half as long. The pairs are also held against it one by one, but only counted.
 constexpr double MaxTimesFfprobe = 0.5;
 // Upper limit for the memory growth during reading, divided by the number of samples.
 constexpr double MaxBytesPerSample = 200.0;
+
+/** What the runs of one program cost, with one value for each run. */
+struct RunCosts
+{
+    std::vector<double> ms;      ///< wall time
+    std::vector<double> peakMib; ///< the most memory that the run had
+
+    void add(const ProcessRun &run)
+    {
+        ms.push_back(run.seconds * 1000.0);
+        peakMib.push_back(run.peakKib / 1024.0);
+    }
+};
 
 struct HourCase
 {
@@ -38,13 +54,26 @@
     {"hour of 108000, 30 by 30", {1, 30}, true},
 };
 
-// Takes the values by copy, so sorting leaves the caller's vector as it was. With an even count it
-// picks the upper of the two middle values: with 4 values it returns index 2. It needs at least
-// one value.
-double median(std::vector<double> values)
+// Takes the values by copy, so sorting leaves the caller's vector as it was. Of 15 values it
+// returns index 3, 7 or 11 for quarter 1, 2 or 3. It needs at least one value and a quarter
+// below 4.
+double valueAtQuarter(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+// With an even count it picks the upper of the two middle values: with 4 values it returns
+// index 2. It needs at least one value.
+double median(const std::vector<double> &values)
+{
+    return valueAtQuarter(values, 2);
+}
+
+/** The range from the first to the third quarter, as text; single outliers do not widen it. */
+std::string middleHalf(const std::vector<double> &values)
+{
+    return number(valueAtQuarter(values, 1), 1) + " to " + number(valueAtQuarter(values, 3), 1);
 }
 
 void judgeBytesRead(const std::string &name, const HourRecording &hour, LimitTable &table)
@@ -81,6 +110,16 @@
            said.contains("codec_name=aac") && said.contains("duration=3600.");
 }
 
+/** Why it makes no sense to time the processes on this recording; empty if it does. */
+std::string obstacleToTiming(const BenchRecording &recording)
+{
+    if (!findsEverything(recording))
+        return "the own reader does not find everything";
+    if (!hasBothStreams(recording.fileName))
+        return "ffprobe does not see both streams";
+    return {};
+}
+
 void judgeProcesses(const std::string &name, const BenchRecording &recording, LimitTable &table)
 {
     const QString fileName = recording.fileName;
@@ -88,26 +127,40 @@
     const QStringList other{"ffprobe", "-v", "error", "-show_format", "-show_streams", fileName};
     // Both checks come before any timing. A reader that misses samples, or a file that ffprobe
     // does not see with both streams, therefore gives Unmeasured instead of a time.
-    bool isGood = findsEverything(recording) && hasBothStreams(fileName);
-    std::vector<double> ownMs;
-    std::vector<double> otherMs;
-    for (int i = 0; i < ProcessPairs && isGood; ++i) {
+    std::string obstacle = obstacleToTiming(recording);
+    RunCosts ownCosts;
+    RunCosts otherCosts;
+    int keptPairs = 0;
+    for (int i = 0; i < ProcessPairs && obstacle.empty(); ++i) {
         const ProcessRun ownRun = runProcess(own);
         const ProcessRun otherRun = runProcess(other);
-        // A failure of either run ends the loop and makes the whole figure Unmeasured. The times
-        // of that pair are still pushed but are never used.
-        isGood = ownRun.isGood && otherRun.isGood;
-        ownMs.push_back(ownRun.seconds * 1000.0);
-        otherMs.push_back(otherRun.seconds * 1000.0);
-    }
-    if (!isGood) {
-        table.add(name + ": wall time to ffprobe's", Unmeasured, MaxTimesFfprobe);
+        // A failure of either run ends the loop and makes the whole figure Unmeasured. The costs
+        // of that pair are still added but are never used. If both fail, the own reader is named.
+        if (!ownRun.isGood || !otherRun.isGood) {
+            obstacle = std::string(ownRun.isGood ? "ffprobe" : "the own reader") +
+                       " failed in pair " + std::to_string(i + 1);
+        }
+        ownCosts.add(ownRun);
+        otherCosts.add(otherRun);
+        if (ownRun.seconds <= otherRun.seconds * MaxTimesFfprobe)
+            ++keptPairs;
+    }
+    if (!obstacle.empty()) {
+        table.add(name + ": wall time to ffprobe's (" + obstacle + ")", Unmeasured,
+                  MaxTimesFfprobe);
         return;
     }
     // This is a ratio of medians: 40 ms against 100 ms gives 0.4, which is under the limit of 0.5.
-    table.add(name + ": wall time (" + number(median(ownMs), 1) + " ms) to ffprobe's (" +
-                  number(median(otherMs), 1) + " ms)",
-              median(ownMs) / median(otherMs), MaxTimesFfprobe);
+    table.add(name + ": wall time (" + number(median(ownCosts.ms), 1) + " ms) to ffprobe's (" +
+                  number(median(otherCosts.ms), 1) + " ms)",
+              median(ownCosts.ms) / median(otherCosts.ms), MaxTimesFfprobe);
+    // These have no limit. The first two tell how far the ratio above can be trusted.
+    table.addFigure(name + ": middle half of the wall times: " + middleHalf(ownCosts.ms) +
+                    " ms, ffprobe's " + middleHalf(otherCosts.ms) + " ms");
+    table.addFigure(name + ": wall time limit kept in " + std::to_string(keptPairs) + " of " +
+                    std::to_string(ProcessPairs) + " pairs");
+    table.addFigure(name + ": median peak memory: " + number(median(ownCosts.peakMib), 1) +
+                    " MiB, ffprobe's " + number(median(otherCosts.peakMib), 1) + " MiB");
 }
 
 // Finds the space-separated field that starts with the key and returns the rest of it as a number,
